The receive and discard helpers do not keep to the time limit they are given. The remaining time is cut down to whole milliseconds, so a wait can end almost a millisecond early, and a limit of 1 ms gives up without waiting at all. Discarding a long body loses such fractions again with each piece. At the other end, a limit of 30 days can turn into a wait with no limit. We want a receive or discard to use its whole limit, rounding the last wait up to a full millisecond, and to still time out when the limit is that long.

ReceiveExact fixes its deadline once and then, whenever it has to wait, turns the distance to that deadline into the int that poll expects. Both time-keeping faults sit in that conversion. The duration_cast to milliseconds rounds toward zero, and the static_cast to int assumes that the count fits. The deadline itself is computed sensibly, so the work is about how the remaining time is read, not about when it starts.

The rounding matters most for short limits. Take a timeout of 1 ms with waitFirst set to true. By the time the loop computes left, a few microseconds have gone, so about 0.99 ms remain, which duration_cast turns into 0. The check left.count() <= 0 then returns kTimedOut, although neither poll nor recv has been called. With the remaining time rounded up, left is 1, poll waits for up to a millisecond, and recv gets its chance before the next turn finds the deadline passed.

Longer limits have the same fault in a milder form. With 100 ms, the first computation probably gives 99, poll returns after roughly 99 ms, and the fraction that is left becomes 0 on the next turn. Bytes that arrive in that last fraction are missed. Rounding up makes the first poll last 100 ms, so the wait covers the whole limit. The price is that a wait can run past the deadline by less than a millisecond of rounding, which is the right direction for a function that promises the peer a certain time. The scheduler can already delay the return from poll, so no caller can have relied on a sharper upper bound.

The narrowing to int fails at the other end. Thirty days are 2592000000 ms, which is more than INT_MAX, 2147483647. On the usual platforms the cast wraps to a negative number, and poll reads a negative time-out as no limit. If the peer stays silent, the wait then goes on long after the deadline. I cut the value to INT_MAX instead. After such a long poll the loop comes round, computes the remaining time again and polls for the rest, so the deadline holds without a second mechanism.

Discard adds its own loss on top. For each piece it converts the shared deadline into whole milliseconds, and ReceiveExact then adds them to the current time to form a new deadline. A body of 10000 bytes goes as 4096, 4096 and 1808 bytes, and each piece gets a deadline that can lie almost a millisecond before the shared one. If 0.7 ms remain when the last piece starts, it is given 0 ms and cannot wait for missing bytes. Correcting only the rounding inside ReceiveExact would leave this round trip in place.

For that reason I move the receive loop into an internal function, ReceiveUntil, which takes a time_point rather than a duration. ReceiveExact computes the deadline and calls it once, while Discard computes one deadline and hands the same value to every piece. I could instead round up in Discard as well, but then each piece would push its deadline slightly later, and the pieces would no longer truly share one. A small helper, PollTimeout, holds the conversion, so the rounding and the limit to INT_MAX are stated in one place.

Some results must stay as they are. A limit of zero or less with waitFirst still times out before any receive, because PollTimeout returns 0 exactly when no time is left, and the loop treats 0 as expired. Discard drops its clamp to zero, since a deadline in the past needs none. It passes false for the last argument, so each piece begins with a receive, and bytes that have already arrived are still taken after the deadline. The stop check at the top of the loop stays in front of every wait.

ReceiveExact keeps its signature, including the order of its parameters, so the TCP session's calls for the header and the frame body work as before. They can wait up to about a millisecond longer than today, which is the intended difference. The comment beside poll needs new wording, because after a wait cut to INT_MAX the deadline has not necessarily passed. The description at the top must also name the function that now does the waiting.

A test with a socket pair can pin most of this down. On a silent socket, a 1 ms receive with waitFirst should return kTimedOut with received at 0, and no less than 1 ms should have gone by on the steady clock. A Discard of 10000 bytes with only 5000 sent should time out no earlier than its limit, and one whose bytes are all queued should complete even with a limit of zero. The 30-day case cannot be waited out, so it rests on reading the bound in PollTimeout.

@@ -1,7 +1,7 @@
 /*
  * Receives, discards and sends bytes on stream sockets within time limits, giving way to a stop.
- * ReceiveExact does the waiting and reading, and Discard calls it piece by piece on a scratch
- * buffer.
+ * ReceiveUntil does the waiting and reading up to a deadline: ReceiveExact calls it once, and
+ * Discard calls it piece by piece on a scratch buffer.
  */
 #include "socket_io.h"
 
@@ -11,28 +11,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/stoppable_thread.h"
 
 namespace slavekit {
 
-ReceiveStatus ReceiveExact(int fd, uint8_t* buffer, size_t length, std::chrono::milliseconds timeout,
-                           const velmora::CStopSignal& stop, size_t& received, bool waitFirst) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so a peer that sends a byte now and then cannot stretch the wait.
-    const Clock::time_point deadline = Clock::now() + timeout;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out for a poll that lasts until the deadline, or 0 once the deadline has passed.
+// A started millisecond counts as a whole one: 0.4 ms becomes 1, as 0 would mean no wait.
+// poll takes a negative number as no limit, so a count too large for an int becomes INT_MAX.
+int PollTimeout(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(std::min<long long>(whole.count(), INT_MAX));
+}
+
+// ReceiveExact with a fixed end. wait: the first step is the wait rather than a receive.
+ReceiveStatus ReceiveUntil(int fd, uint8_t* buffer, size_t length, Clock::time_point deadline,
+                           const velmora::CStopSignal& stop, size_t& received, bool wait) {
     received = 0;
-    bool wait = waitFirst;
     while (received < length) {
         if (stop.IsStopping()) return ReceiveStatus::kClosed;
         if (wait) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return ReceiveStatus::kTimedOut;
+            const int left = PollTimeout(deadline);
+            if (left == 0) return ReceiveStatus::kTimedOut;
             // A stop shuts the socket down, which ends this wait at once.
             pollfd entry{fd, POLLIN, 0};
             // The result is not needed: after a time-out recv finds nothing, and the next turn
-            // sees that the deadline has passed.
-            poll(&entry, 1, static_cast<int>(left.count()));
+            // checks the deadline again and waits for any time that is still left.
+            poll(&entry, 1, left);
         }
         // MSG_DONTWAIT affects this call only; the socket stays blocking for other receives.
         const ssize_t got = recv(fd, buffer + received, length - received, MSG_DONTWAIT);
@@ -48,19 +61,25 @@
     return ReceiveStatus::kComplete;
 }
 
+}  // namespace
+
+ReceiveStatus ReceiveExact(int fd, uint8_t* buffer, size_t length, std::chrono::milliseconds timeout,
+                           const velmora::CStopSignal& stop, size_t& received, bool waitFirst) {
+    // Fixed once, so a peer that sends a byte now and then cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    return ReceiveUntil(fd, buffer, length, deadline, stop, received, waitFirst);
+}
+
 ReceiveStatus Discard(int fd, size_t length, std::chrono::milliseconds timeout,
                       const velmora::CStopSignal& stop) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     uint8_t sink[4096];
     while (length > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         size_t received = 0;
-        // All pieces share one deadline: 10000 bytes go as 4096, 4096 and 1808. With no time left,
-        // the clamp to 0 still lets bytes that are already here be taken.
+        // All pieces share one deadline: 10000 bytes go as 4096, 4096 and 1808. Each piece starts
+        // with a receive, so bytes that are already here are taken even with no time left.
         const ReceiveStatus status =
-            ReceiveExact(fd, sink, std::min(length, sizeof sink), std::max(left, std::chrono::milliseconds(0)),
-                         stop, received);
+            ReceiveUntil(fd, sink, std::min(length, sizeof sink), deadline, stop, received, false);
         length -= received;
         if (status != ReceiveStatus::kComplete) return status;
     }
